The simulator's UDP transport remembers 64 peer addresses and keeps them until its loop ends. From then on, a datagram from any new address is read and dropped. A client that opens a fresh socket for every run usually gets a new port, so a long-running simulator eventually goes silent for it. When the table is full, a new address should take over the place of the peer that has been quiet longest. A peer with something still scheduled must keep its place, and one left in a pause may lose it only after ten minutes of silence.

The loop keeps a map from sender address and port to a Peer, which holds the address and a RegisterSession. An entry is created when a datagram comes from an unknown key and peers.size() is below kMaxPeers, which is 64. The comment beside that condition states the consequence openly: entries stay until the loop ends, so a datagram from a 65th address is read and dropped.

The limit itself is sensible, because a forgotten peer should not hold memory for ever. The trouble is that the limit counts every address ever heard, not the addresses still in use. A UDP peer has no disconnect, so the loop gets no sign that a client has finished. A client that binds no fixed port usually gets a different one for each socket, and each run then consumes one place permanently.

Take 64 clients that have each sent a command, received the answer and exited. Then a client on a new port sends its first command. Under the present condition find returns end(), the test 64 < 64 is false, no session is created, and the later check on it skips the feed. The client sees no reply at all, which looks exactly like a register that is switched off, and only a restart of the transport cures it.

Raising kMaxPeers would merely postpone this, and removing it would give up the bound on memory. Dropping peers on a timer regardless of how many there are is another possibility, but it would make peerCount() fall by itself while a program is running. I know that a transport test waits for peerCount() to become 2, and I prefer that the count keeps meaning what it means today for small numbers of peers. So I replace a peer only at the moment a new address needs a place and there is none.

Which peer should go? The natural choice is the one that has been quiet longest, so Peer needs a time. I call it lastActiveMs and set it from now in two situations: when a datagram is fed to the session, and when a chunk is sent to the peer. Counting only incoming datagrams would be misleading, because a command that works for a long time before its answer would make its sender look old at the very moment the answer arrives.

Age alone is not enough, since the oldest peer may still be owed an answer. RegisterSession offers two useful questions here. nextDeadlineMs() returns -1 when nothing is scheduled, so any value of zero or more means that the session still has something to do, and such a peer must not be touched. isBusy() tells whether a command is still with the register. A peer with no deadline and no command in hand has finished its exchange, and dropping its session costs it nothing that I can identify.

The awkward case is a pause. The register has told the client that it is paused and waits for the client to continue or abort, so the session is busy, yet it probably has no deadline of its own. If the client died at that point, the session would stay busy for good, and 64 such clients would bring the original problem back. On the other hand, a person may be looking at that pause on a screen, so it should not be discarded quickly. I therefore let a busy peer without a deadline give way only after kAbandonedAfterMs, ten minutes without a datagram in either direction.

In numbers, ten minutes is 600000 ms. A paused peer with lastActiveMs of 1000 is kept when a new address appears at 600999, because the difference is 599999. At 601000 the difference is 600000, the comparison is >=, and the peer may be replaced. An idle peer needs no such wait: with the table full and idle peers last active at 2000, 5000 and 9000 as the oldest ones, the peer at 2000 goes and the newcomer is answered at once.

I put this into two small functions in the anonymous namespace. mayGiveWay decides about a single peer, and makeRoom returns true immediately while there are fewer than 64 entries, otherwise looks for the quietest candidate and erases it. For these functions to name the types, Peer has to move out of loop() to namespace scope, with PeerMap as an alias for the map. The sessions themselves still live in a local variable of loop(), so no locking changes.

The lookup condition then becomes a test for end() followed by makeRoom(peers, now). Because of the short circuit, a known peer never causes a replacement. Erasing an element of a std::map invalidates only iterators to that element, so the end() value in it remains valid, whether it is then overwritten by emplace or checked again. If makeRoom returns false, it still equals end() and the datagram is dropped as today. That now happens only when every one of the 64 peers has something scheduled or sits in a recent pause.

A replaced peer may come back. It is then simply an unknown address again and receives a new session under the same rules. What it had already completed belongs to the simulator object that all sessions share, so the register's state should not be affected. A peer whose frame has only partly arrived should be protected by the deadline at which the partial frame expires; I expect nextDeadlineMs() to include that one, but it still has to be checked.

The cost is small. The scan covers at most 64 entries and runs only when an unknown address meets a full table. peerCount() stays at 64 across a replacement, because one entry leaves and another enters before the count is copied out. The comment at the top of the file and the one beside the condition both need to describe the new rule, since the present wording about entries staying until the loop ends becomes false.

A test should open 64 sockets, complete one exchange on each, and then check that a 65th socket gets its answer while peerCount() remains 64. A second case should give the oldest peer a long work time, let a newcomer arrive meanwhile, and check that the oldest still receives its answer. A third should leave the oldest peer paused and confirm that a younger idle peer is replaced instead. The ten-minute boundary is awkward to reach with the real clock, so I would settle that one by reading the comparison.

@@ -2,7 +2,9 @@
  * Plays the register over a UDP socket. start() binds the socket and starts a thread, on which
  * loop() waits for a datagram or for the earliest moment a session has something due, feeds what
  * came to its sender's session and sends out what has fallen due. The sessions live inside loop()
- * alone; other threads see just their count, copied out under m_mutex.
+ * alone; other threads see just their count, copied out under m_mutex. A datagram does not say that
+ * its sender has finished, so once all places are taken a new sender gets the place of the one that
+ * has been quiet longest, among those whose conversation is over or abandoned.
  */
 #include "udptransport.h"
 
@@ -23,8 +25,50 @@
 
 namespace
 {
-// A forgotten peer must not keep memory for ever.
+// A forgotten peer must not keep memory for ever, nor keep a new one out.
 constexpr size_t kMaxPeers = 64;
+// A peer that left its command waiting in a pause counts as gone after this long without a
+// datagram either way. A person may be looking at the pause, so it is not short.
+constexpr qint64 kAbandonedAfterMs = 10 * 60 * 1000;
+
+struct Peer
+{
+    sockaddr_in address;
+    std::unique_ptr<RegisterSession> session;
+    // When the last datagram came from it or went to it.
+    qint64 lastActiveMs = 0;
+};
+
+using PeerMap = std::map<std::pair<quint32, quint16>, Peer>;
+
+// Whether the peer's session may be dropped in favour of a new peer.
+bool mayGiveWay(const Peer& peer, qint64 nowMs)
+{
+    // Something is still to happen by itself, such as an answer going out.
+    if (peer.session->nextDeadlineMs() >= 0)
+        return false;
+    return !peer.session->isBusy() || nowMs - peer.lastActiveMs >= kAbandonedAfterMs;
+}
+
+// Sees to it that one more peer fits, dropping the one quiet for longest if need be; false when
+// none may give way.
+bool makeRoom(PeerMap& peers, qint64 nowMs)
+{
+    if (peers.size() < kMaxPeers)
+        return true;
+    auto quietest = peers.end();
+    for (auto it = peers.begin(); it != peers.end(); ++it)
+    {
+        if (!mayGiveWay(it->second, nowMs))
+            continue;
+        if (quietest == peers.end() || it->second.lastActiveMs < quietest->second.lastActiveMs)
+            quietest = it;
+    }
+    if (quietest == peers.end())
+        return false;
+    peers.erase(quietest);
+    return true;
+}
 } // namespace
 
 UdpTransport::UdpTransport(RegisterSimulator* simulator) : m_simulator(simulator) {}
@@ -55,12 +99,7 @@
 
 void UdpTransport::loop()
 {
-    struct Peer
-    {
-        sockaddr_in address;
-        std::unique_ptr<RegisterSession> session;
-    };
-    std::map<std::pair<quint32, quint16>, Peer> peers;
+    PeerMap peers;
     std::vector<pollfd> fds;
     for (;;)
     {
@@ -89,9 +128,9 @@
                 // Both parts stay in network byte order, as the key is just compared.
                 const auto key = std::make_pair(quint32(from.sin_addr.s_addr), quint16(from.sin_port));
                 auto it = peers.find(key);
-                // Entries stay until the loop ends, so with 64 held a datagram from a 65th address
-                // is read and dropped.
-                if (it == peers.end() && peers.size() < kMaxPeers)
+                // With 64 held, a 65th address takes the place of a peer that may give way; its
+                // datagram is read and dropped only when there is none.
+                if (it == peers.end() && makeRoom(peers, now))
                 {
                     Peer peer;
                     peer.address = from;
@@ -100,7 +139,10 @@
                     it = peers.emplace(key, std::move(peer)).first;
                 }
                 if (it != peers.end())
+                {
+                    it->second.lastActiveMs = now;
                     it->second.session->feed(QByteArray(buffer, int(n)), now);
+                }
             }
         }
         // Each session is asked, not just the sender's, since a deadline may have ended the wait.
@@ -108,8 +150,12 @@
         {
             Peer& peer = entry.second;
             for (const QByteArray& chunk : peer.session->takeDueChunks(now))
+            {
                 ::sendto(m_fd, chunk.constData(), size_t(chunk.size()), 0,
                          reinterpret_cast<const sockaddr*>(&peer.address), sizeof peer.address);
+                // Quiet time counts from the end of an answer, not from the command before it.
+                peer.lastActiveMs = now;
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_peers = int(peers.size());
